The replay player marks input as its own while it acts out a recording, and that mark is set and cleared by hand. Stepping through the recording clears it separately before each return, and both the early stop and the close at the end of a cut-short recording wrap their close request in the same pair of assignments. One forgotten reset would leave the mark on, and the host's own input would then pass for recorded input. Please make the mark end by itself however the code leaves, and ask the game to close in one way throughout. Replays must behave exactly as they do today.

The flag `acting_` says that the player's own input is on its way, and the taps use it to tell that input from the host's. Its lifetime is managed by hand. `Next` sets it to true on entry and sets it back to false before each of its four returns: after a posted input, for a `Frame` command, for a `Quit` command and at the end of the recording. `Stop` and the end-of-recording case each repeat a smaller version, with `acting_ = true`, `host::PostClose()` and `acting_ = false` in a row.

Nothing is wrong with the results today, because every one of those exits does clear the flag. The weakness is that correctness depends on each exit remembering to do so. If somebody adds another command type with its own return in `Next` and forgets the reset, the flag stays true after the step. The header shows that `DisplayLoss` returns `acting_` directly, so a real display loss would then reach the game. The tap for posted input probably trusts the flag in the same way, so the host's mouse and keyboard would leak into the replay, and the symptom would appear far from the missing line.

The natural fit is a small scope object local to this source file. It takes a reference to the flag, sets it to true in the constructor and restores it in the destructor. `Next` then needs one declaration at the top, and its returns only say what the step is. The return value is built before the destructor runs, but none of the returned values depend on `acting_`, so the order makes no difference to the caller.

I consider having `Next` store its result in a local variable and leave through a single return that clears the flag. That would remove the repetition in `Next`, but the loop would need extra breaks out of a nested switch, and the two other set-and-clear pairs would remain. Another option is a private member function that wraps the work, but that means touching the class declaration for something that is purely an implementation detail. A file-local class and a file-local function keep the public shape of the player as it is.

The close request deserves its own helper, because the player asks the game to close in three situations: the recorded game was closed by its host, the user stops the replay, or the recording ends without a close. All three must have the flag on while `host::PostClose` runs. `PostOwnClose` takes the flag by reference, opens a scope and posts the close, so no caller can post it without the mark. The bookkeeping in `closed_`, `stopped_` and `ended_` stays with the callers, since each situation records something different.

Using that helper for `Quit` means that one scope opens inside another, because `Next` already holds one. This is why the scope restores the value it found instead of writing false. With a plain false, the inner scope would switch the mark off while `Next` is still acting. That would be harmless in the `Quit` branch as it stands, since the function returns straight afterwards, but it would be a trap for any later code placed between the two. Starting from false, the outermost scope always ends at false, which matches what the present assignments leave behind.

Take a `Frame` command whose `a` is 1016, reached with `acting_` false. At present `Next` sets the flag, finds that the command is no input, clears the flag and returns a `Frame` step with tick 1016. With the scope it returns the same step, and the destructor puts the flag back to false. For a `Quit` command, both forms set `closed_`, post one close while the flag is true, return an `InputPosted` step with tick 0 and leave the flag false.

The end of a recording keeps its condition. With `closed_` false and `closeAtEnd_` true, one close is posted with the mark on, and the case still returns false. If `closed_` is true, or if `closeAtEnd_` is false, no close is posted and the flag is not touched. `Stop` likewise still returns at once when `stopped_` is already set, and it sets `stopped_` before the close goes out, so the order in which other code sees those two things does not move. The scope allocates nothing, which matters because the taps run during play.

A test should pin down the flag from the outside, since it is private. After each kind of step, `DisplayLoss()` should return false: after a posted input, a frame, a recorded quit and the end. The same check belongs after an early stop and after a recording that is cut short, together with a check that the close reaches the game once in each of those two cases. Copying a scope would restore the flag twice, so I delete its copy operations and leave that mistake to the compiler.

@@ -4,13 +4,38 @@
 #include "platform/win32/win32.h"
 #include "replay/recorded_input.h"
 
+namespace {
+
+// While one lives, what is posted counts as the player's own input and the
+// taps let it through. Every way out of the scope puts the flag back to what
+// it was, so that scopes may nest.
+class ActingScope {
+public:
+    explicit ActingScope(bool& acting) : acting_(acting), before_(acting) { acting_ = true; }
+    ~ActingScope() { acting_ = before_; }
+
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    bool& acting_;
+    const bool before_;
+};
+
+// Asks the game to close, as by the system, as the player's own input.
+void PostOwnClose(bool& acting) {
+    const ActingScope scope(acting);
+    host::PostClose();
+}
+
+}  // namespace
+
 ReplayStep RecordingPlayer::Next() {
-    acting_ = true;
+    const ActingScope scope(acting_);
     while (const Command* next = cursor_.Next()) {
         const Command& c = *next;
         switch (ActOutInput(c)) {
             case InputAct::Posted:
-                acting_ = false;
                 return {ReplayStep::Kind::InputPosted, 0};
             case InputAct::Done:
                 continue;
@@ -18,19 +43,16 @@
                 break;
         }
         if (c.type == CommandType::Frame) {
-            acting_ = false;
             return {ReplayStep::Kind::Frame, static_cast<uint32_t>(c.a)};
         }
         if (c.type == CommandType::Quit) {
             // The recorded game was closed by its host.
             closed_ = true;
-            host::PostClose();
-            acting_ = false;
+            PostOwnClose(acting_);
             return {ReplayStep::Kind::InputPosted, 0};
         }
         // The recording's own facts were taken in before the game started.
     }
-    acting_ = false;
     return {ReplayStep::Kind::End, 0};
 }
 
@@ -41,9 +63,7 @@
 void RecordingPlayer::Stop() {
     if (stopped_) return;
     stopped_ = true;
-    acting_ = true;
-    host::PostClose();
-    acting_ = false;
+    PostOwnClose(acting_);
 }
 
 uint32_t RecordingPlayer::FrameClock(uint32_t) { return tick_; }
@@ -71,11 +91,7 @@
             // A recording cut short (the recorded game crashed): the game is
             // closed as by the system, so that its files are saved.
             ended_ = true;
-            if (!closed_ && closeAtEnd_) {
-                acting_ = true;
-                host::PostClose();
-                acting_ = false;
-            }
+            if (!closed_ && closeAtEnd_) PostOwnClose(acting_);
             return false;
         case ReplayStep::Kind::Frame:
             break;
